Tree nodes do not always look the way the view and the caller say they should. Changing the tree's icon size leaves existing node icons at the old size. Clearing the drop highlight wipes any background or text colour the caller had given the node, and a highlighted node keeps stale colours when the palette, the enabled state or the window activation changes. A node with only a selected image shows it while unselected too. Please make icons and highlight follow the view, give nodes their own colours back, and keep itemChanged quiet during automatic refreshes.

The common cause is that appearance is copied into item data once and then forgotten. applyIcon renders pixmaps at the current iconSize(), or at 16×16 when none is set, and stores the result on the item. setDropHighlight copies two brushes out of palette() into the background and foreground roles. Both are right at the moment of writing, but nothing in the constructor listens for a later change of the values they were taken from.

Take the icon size first. Suppose the image list holds a 32×32 picture, a node uses image 1, and the tree has no icon size yet. The node gets a 16×16 pixmap. If the caller then calls setIconSize(QSize(32, 32)), the row has room for 32 pixels, but the stored icon has only the small pixmap, and QIcon does not scale pixmaps up. The picture stays small until something else happens to rebuild that icon.

QAbstractItemView already emits iconSizeChanged after storing the new size, so the constructor can connect to it and call applyIcon again. In the example, the node then asks the source icon for 32×32 and gets it. I restrict the loop to nodes with a non-zero image or selected image index. A node without indices has nothing to re-render, and if a caller has put its own icon on such a node, a change of size is no reason to erase it.

The drop highlight has a worse problem, because it loses data. When the highlight moves away, the present code writes an empty QVariant to both colour roles. For a node whose foreground the caller set to red, highlighting replaces red with the HighlightedText brush, and clearing leaves no foreground at all. The node comes back in the default text colour, and the red is gone for good. I know that frmGoods.cpp calls setDropHighlight(nullptr), so clearing is an ordinary operation in this program.

The earlier colours therefore have to be kept somewhere while the highlight is on. I put them in item data next to the key, tag and image roles, because that is how this control already stores per-node state. It also makes lifetime simple: when removeNode deletes the highlighted item, the saved colours go with it, and only the m_dropHighlight pointer needs resetting, as it does today. With no colour of its own, a node saves an empty value, so clearing still leaves both roles empty.

A caller may also set a colour on a node while it is highlighted. Blindly restoring the saved value would then discard the newer choice. So I also remember the brush that the highlight wrote, and I compare it with what the role holds now. If they differ, the caller has taken that colour over, and both the restore and the refresh leave it alone. Background and foreground are judged separately, since a caller may change just one of them.

Next come the stale colours. The brushes are taken from palette() once, when the highlight is set. If the user switches to a dark theme while a node is highlighted, that node keeps the old Highlight brush. Disabling the tree or activating its window has a similar effect, because palette() then answers from a different colour group. The highlight should be redrawn on each of those occasions.

There is no signal for a palette change, and overriding changeEvent would mean a new declaration in the class. An event filter does the job inside this file. A small QObject parented to the tree reacts to PaletteChange, EnabledChange, WindowActivate and WindowDeactivate and rewrites the highlight brushes from the tree's current palette. It needs no signals or slots of its own, and it always passes the event on.

Destruction needs care here. The filter is a child of the tree, so it survives until the QWidget part of the tree is torn down, and a window that closes may still receive WindowDeactivate by then. At that point the items are gone, and the highlight pointer must not be followed. The filter therefore uses qobject_cast to KeyedTree on the watched object. Once the KeyedTree part is destroyed, metaObject() no longer reports that class, the cast gives null, and the filter does nothing.

Another approach would be a delegate that draws the highlight and icons at paint time and stores nothing. It would solve staleness completely, but the icon and the colours would disappear from the item roles, where callers and tests can read them now. Keeping the roles and refreshing them is the more compatible choice.

QTreeWidget emits itemChanged for every role that changes, including custom ones. A form with check boxes probably uses that signal to notice toggles, so a theme switch or a new icon size should not set it off on nodes nobody has touched. I block the tree's signals around the bookkeeping writes and the automatic refreshes. The model's own dataChanged still reaches the view, so repainting works. The colour writes made directly by setDropHighlight keep their notifications.

The last fault is in applyIcon itself. With image 0 and selected image 2, the icon holds only a Selected pixmap. When the view asks for the Normal mode, QIcon falls back to whatever pixmap it has, so the selected picture appears on an unselected row. The class promises that index 0 shows none. Adding a transparent pixmap for Normal stops the fallback, while the Selected mode still finds image 2. Nodes with a normal image do not enter that branch.

The new roles take the next four offsets after the existing ones, UserRole + 5 to UserRole + 8. It still has to be checked that no caller stores its own data at those offsets on column 0 of these items; the tag is the intended place for caller data, so a clash is unlikely.

Tests should pin down each case separately. An icon should grow after setIconSize, with no itemChanged emitted. A red foreground should come back after the highlight is cleared, and a node without colours should end with both roles empty. A background set during the highlight should survive clearing. After setPalette, the highlighted node should hold the new Highlight brush, and clearing should still restore the original colours. Finally, a node with image 0 and a valid selected image should give a fully transparent Normal pixmap and a visible Selected one.

@@ -5,10 +5,18 @@
  * removeNode and removeAllNodes so these lists stay in step with the widget. Expand notifications
  * go through raiseExpand, where m_inExpand stops a second emission for a node whose handler is
  * running.
+ *
+ * Icons and the drop highlight are written into item roles, so they are copies of what the view looked
+ * like at that moment. The constructor therefore listens for changes of icon size, palette and colour
+ * group and writes them again. Those refreshes do not raise itemChanged.
  */
 #include "platform/ui/KeyedTree.h"
 
+#include <QBrush>
+#include <QEvent>
 #include <QPalette>
+#include <QPixmap>
+#include <QSignalBlocker>
 
 namespace lw {
 
@@ -20,6 +28,116 @@
 constexpr int kKeyedTreeTagRole = Qt::UserRole + 2;
 constexpr int kKeyedTreeImageRole = Qt::UserRole + 3;
 constexpr int kKeyedTreeSelImageRole = Qt::UserRole + 4;
+// Used only while a node is the drop target: the colours it had before, and the ones the highlight
+// last put in their place.
+constexpr int kKeyedTreeSavedBackRole = Qt::UserRole + 5;
+constexpr int kKeyedTreeSavedForeRole = Qt::UserRole + 6;
+constexpr int kKeyedTreeShownBackRole = Qt::UserRole + 7;
+constexpr int kKeyedTreeShownForeRole = Qt::UserRole + 8;
+
+// One colour of the drop highlight.
+struct HighlightColour {
+    int role;                  // what the view draws from
+    int savedRole;             // the node's own value, kept for the end of the highlight
+    int shownRole;             // the value the highlight wrote to role
+    QPalette::ColorRole source; // the palette entry the highlight takes it from
+};
+
+constexpr HighlightColour kKeyedTreeHighlightColours[] = {
+    {Qt::BackgroundRole, kKeyedTreeSavedBackRole, kKeyedTreeShownBackRole, QPalette::Highlight},
+    {Qt::ForegroundRole, kKeyedTreeSavedForeRole, kKeyedTreeShownForeRole, QPalette::HighlightedText},
+};
+
+// For bookkeeping and refreshes, which are no change to the node itself. Only the tree's own signals
+// are blocked, so itemChanged stays silent while the model still tells the view to repaint.
+void setDataQuietly(QTreeWidgetItem *item, int role, const QVariant &value)
+{
+    const QSignalBlocker blocker(item->treeWidget());
+    item->setData(0, role, value);
+}
+
+QVariant highlightValue(const QPalette &palette, const HighlightColour &colour)
+{
+    return QVariant::fromValue(palette.brush(colour.source));
+}
+
+// False once the caller has given the highlighted node another colour. That colour is then the
+// caller's and is neither refreshed nor replaced.
+bool showsHighlight(const QTreeWidgetItem *item, const HighlightColour &colour)
+{
+    return item->data(0, colour.role) == item->data(0, colour.shownRole);
+}
+
+// Puts the node's own colours aside and shows the highlight colours.
+void beginHighlight(QTreeWidgetItem *item, const QPalette &palette)
+{
+    for (const HighlightColour &colour : kKeyedTreeHighlightColours) {
+        const QVariant value = highlightValue(palette, colour);
+        setDataQuietly(item, colour.savedRole, item->data(0, colour.role));
+        setDataQuietly(item, colour.shownRole, value);
+        item->setData(0, colour.role, value);
+    }
+}
+
+// Takes the highlight colours from the palette again. The saved colours are not touched.
+void refreshHighlight(QTreeWidgetItem *item, const QPalette &palette)
+{
+    for (const HighlightColour &colour : kKeyedTreeHighlightColours) {
+        if (!showsHighlight(item, colour))
+            continue;
+        const QVariant value = highlightValue(palette, colour);
+        setDataQuietly(item, colour.shownRole, value);
+        setDataQuietly(item, colour.role, value);
+    }
+}
+
+// Gives the node its own colours back. A node that had none saved an empty value, which restores the
+// defaults.
+void endHighlight(QTreeWidgetItem *item)
+{
+    for (const HighlightColour &colour : kKeyedTreeHighlightColours) {
+        const bool ours = showsHighlight(item, colour);
+        const QVariant saved = item->data(0, colour.savedRole);
+        setDataQuietly(item, colour.savedRole, QVariant());
+        setDataQuietly(item, colour.shownRole, QVariant());
+        if (ours)
+            item->setData(0, colour.role, saved);
+    }
+}
+
+// A new palette, or a move between the active, inactive and disabled colour groups.
+bool changesColours(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::PaletteChange:
+    case QEvent::EnabledChange:
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Event filter that keeps the drop highlight of a KeyedTree in the tree's current colours. It has no
+// signals or slots, so it needs no Q_OBJECT.
+class HighlightWatcher : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (changesColours(event->type())) {
+            // The cast gives null while the tree is being destroyed. Its items are gone by then, and
+            // the highlight pointer must not be followed.
+            const auto *tree = qobject_cast<KeyedTree *>(watched);
+            if (tree && tree->dropHighlight())
+                refreshHighlight(tree->dropHighlight(), tree->palette());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -31,6 +149,16 @@
     // Qt's signals are forwarded as nodeExpand and nodeCollapse.
     connect(this, &QTreeWidget::itemExpanded, this, &KeyedTree::onItemExpanded);
     connect(this, &QTreeWidget::itemCollapsed, this, &KeyedTree::onItemCollapsed);
+    // Stored icons hold pixmaps of the old size, so they are rendered again from the image list.
+    connect(this, &QAbstractItemView::iconSizeChanged, this, [this] {
+        const QSignalBlocker blocker(this);
+        for (QTreeWidgetItem *item : std::as_const(m_order)) {
+            // Without an index there is nothing to render, and an icon the caller set itself stays.
+            if (nodeImage(item) != 0 || nodeSelectedImage(item) != 0)
+                applyIcon(item);
+        }
+    });
+    installEventFilter(new HighlightWatcher(this));
 }
 
 // Every node's icon is rebuilt, so stored indices resolve against the new list.
@@ -100,7 +228,8 @@
         m_byKey.remove(key(it));
         m_inExpand.remove(it);
     }
-    // Otherwise the highlight pointer would outlive its item.
+    // Otherwise the highlight pointer would outlive its item. The colours saved for the highlight are
+    // item data and go with the item.
     if (gone.contains(m_dropHighlight))
         m_dropHighlight = nullptr;
     m_order.removeIf([&gone](QTreeWidgetItem *it) { return gone.contains(it); });
@@ -195,7 +324,8 @@
         return;
     }
     QIcon icon;
-    // Pixmaps use the view's icon size, or 16×16 when none is set.
+    // Pixmaps use the view's icon size, or 16×16 when none is set. When that size changes later, the
+    // connection made in the constructor comes back here.
     const QSize size = iconSize().isValid() ? iconSize() : QSize(16, 16);
     if (hasImage) {
         const QIcon &normal = m_images.at(image - 1);
@@ -204,6 +334,12 @@
         // with selected 0 uses m_images[1] twice.
         if (!hasSelected)
             icon.addPixmap(normal.pixmap(size), QIcon::Selected);
+    } else {
+        // With only a Selected pixmap, QIcon would fall back to it for unselected nodes as well. A
+        // transparent one keeps them without a picture.
+        QPixmap blank(size);
+        blank.fill(Qt::transparent);
+        icon.addPixmap(blank, QIcon::Normal);
     }
     if (hasSelected)
         icon.addPixmap(m_images.at(selected - 1).pixmap(size), QIcon::Selected);
@@ -289,17 +425,14 @@
 {
     if (m_dropHighlight == item)
         return;
-    if (m_dropHighlight) {
-        // Clearing the roles restores the default colours of the previous node.
-        m_dropHighlight->setData(0, Qt::BackgroundRole, QVariant());
-        m_dropHighlight->setData(0, Qt::ForegroundRole, QVariant());
-    }
+    // The previous node gets back the colours it had before, or the defaults if it had none.
+    if (m_dropHighlight)
+        endHighlight(m_dropHighlight);
     // An item from another tree only clears the highlight.
     m_dropHighlight = (item && item->treeWidget() == this) ? item : nullptr;
-    if (m_dropHighlight) {
-        m_dropHighlight->setBackground(0, palette().brush(QPalette::Highlight));
-        m_dropHighlight->setForeground(0, palette().brush(QPalette::HighlightedText));
-    }
+    // From here on HighlightWatcher keeps the colours in step with the palette.
+    if (m_dropHighlight)
+        beginHighlight(m_dropHighlight, palette());
 }
 
 void KeyedTree::selectNode(QTreeWidgetItem *item)
